The rule that cuts a form piece at its first "=" is written out twice, once for parsing all pairs and once for finding the first value by name. The two copies can drift apart and then disagree about the same query. State the rule in one place that both use. Results must stay the same, and the lookup must still not decode values of names that do not match.

The rule for one piece is short: the name is everything before the first "=", the value is everything after it, and without "=" the whole piece is the name and the value is empty. `splitPiece` implements this with an early return for `npos`. The lambda in `findFirstFormValue` implements it again in a different form: it calls `piece.find('=')` itself, relies on `substr(0, npos)` taking the whole piece, and handles the missing "=" with a conditional when it fills `found`. The two agree today, but nothing ties them together. Sign-in reads its `verifier` through `findFirstFormValue`, so a later change to only one copy could make that lookup differ from what `parseFormUrlencoded` returns.

The lookup cannot simply call `splitPiece` as it stands, because `splitPiece` both cuts and decodes. It returns a `FormPair` whose two halves have already gone through `decodeFormComponent`, so the lookup would decode the value of every piece it passes over, where it now decodes only the name until one matches. The cause of the duplication is therefore that cutting and decoding are tied together. I separate them: `splitPiece` returns a small `RawPair` of two `std::string_view` members, still encoded, and each caller decodes what it needs. `parseFormUrlencoded` decodes both halves; the lookup decodes the name, compares it, and decodes the value only on a match.

I also consider letting the piece walker hand out name and value instead of the piece. That would remove one more call in each lambda, but it would give the walker a second job and change its callback signature, which is more than this duplication calls for. The views in `RawPair` point into the input and are used only inside the callback, so they raise no lifetime question.

The case to watch is a piece without "=". Looking up `verifier` in the input `verifier` gives `equals == npos` today, and `found` becomes `std::string()`. With the new code `raw.name` is `verifier`, `raw.value` is an empty view, and decoding an empty view gives an empty string, so the result is still an engaged optional holding "". Looking up `a` in `%61=b=c` cuts at index 3 both before and after: the name `%61` decodes to `a`, and the value is `b=c`, because only the first "=" separates. The comment that explains the `npos` behaviour of `substr` no longer applies in the lookup, so the rule for a missing "=" moves to `RawPair`.

No signature that other files use changes, and `FormPair` remains the element type of the parsed vector. Tests should pin down that both functions agree: for inputs such as `a`, `a=`, `=1`, `a=b=c` and `%61=1`, the lookup of a name should equal the value of the first parsed pair with that name. A name without "=" should keep giving an empty value rather than an empty optional.

@@ -61,13 +61,19 @@
   return utf8Replace(percentDecodeBytes(spaced));
 }
 
-FormPair splitPiece(std::string_view piece) {
+// One piece cut at its first "=", with both halves still encoded. Without "=", the whole piece is
+// the name and the value is empty. The views point into the piece.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+RawPair splitPiece(std::string_view piece) {
   const std::size_t equals = piece.find('=');
   if (equals == std::string_view::npos) {
-    return {decodeFormComponent(piece), std::string()};
-  }
-  return {decodeFormComponent(piece.substr(0, equals)),
-          decodeFormComponent(piece.substr(equals + 1))};
+    return {piece, std::string_view()};
+  }
+  return {piece.substr(0, equals), piece.substr(equals + 1)};
 }
 
 // Calls `visit` with each non-empty "&"-separated piece until it returns false.
@@ -188,7 +194,8 @@
 std::vector<FormPair> parseFormUrlencoded(std::string_view input) {
   std::vector<FormPair> pairs;
   forEachPiece(input, [&pairs](std::string_view piece) {
-    pairs.push_back(splitPiece(piece));
+    const RawPair raw = splitPiece(piece);
+    pairs.push_back({decodeFormComponent(raw.name), decodeFormComponent(raw.value)});
     return true;
   });
   return pairs;
@@ -197,16 +204,15 @@
 std::optional<std::string> findFirstFormValue(std::string_view input, std::string_view name) {
   std::optional<std::string> found;
   forEachPiece(input, [&](std::string_view piece) {
-    const std::size_t equals = piece.find('=');
-    // Names are compared after decoding, so "%61=1" matches "a". Without "=", equals is npos and
-    // substr takes the whole piece.
-    if (decodeFormComponent(piece.substr(0, equals)) != name) {
+    const RawPair raw = splitPiece(piece);
+    // Names are compared after decoding, so "%61=1" matches "a". The value is decoded only once
+    // the name has matched.
+    if (decodeFormComponent(raw.name) != name) {
       return true;
     }
     // A name without "=" is found with an empty value, which differs from the empty optional
     // returned when no name matches.
-    found = equals == std::string_view::npos ? std::string()
-                                             : decodeFormComponent(piece.substr(equals + 1));
+    found = decodeFormComponent(raw.value);
     return false;
   });
   return found;
